When a key text is rejected, the error only repeats the rule of exactly 32 ASCII characters. It does not say whether the length is wrong or where a non-ASCII character sits. If the rejected text comes from the build settings, the error also blames a parameter `keyText` that the caller never passed.

Keep the exception type and the present sentence. Add the actual length or the index of the first non-ASCII character, and give `aes_key` as the parameter name when the build settings supplied the text. The message must never quote the key text. This makes a misconfigured build quick to correct.

`SetKeyText` makes two checks, one on the size and one on each byte being at most 0x7F. Both throw the same `ArgumentException` with the same sentence and the same parameter name. The code knows which check failed and, in the loop, at which byte, but it drops that knowledge. Whoever reads the error has to count the characters of a secret by hand.

The second half of the problem is in `CurrentKey`. When no key is installed, it passes `aes_key` from the build settings to `SetKeyText`. A bad setting therefore surfaces from an encrypt or decrypt call as a complaint about `keyText`. The game's save and table loading code calls those functions with data, not with a key, so that parameter name points the reader at the wrong place. The name of the setting is what they need.

I want one routine that checks and stores, and that takes the name to report. `InstallKey` does this: `SetKeyText` calls it with "keyText" and `CurrentKey` calls it with "aes_key". The alternative is to catch the exception in `CurrentKey` and rethrow it with another name, but that means taking apart a finished message. Checking the setting separately before calling `SetKeyText` would also work, but it would run the same checks twice and leave two places to keep in step.

I considered `SettingsException` for the settings case, since the fault lies in a setting. However, it derives directly from `Exception`, while `ArgumentException` is a `SystemException`, so a handler that catches the present type would stop matching. Keeping `ArgumentException` and changing only its parameter name gives the reader the same information without that risk. The existing sentence also stays at the front of the message, so a substring check on it still holds.

The order of the two checks matters for the wording. The present code tests the size first, and that size is in bytes. Take 31 ASCII letters followed by "é": to a person this is 32 characters, but it is 33 bytes in UTF-8, and a reported length of 33 would only confuse. `KeyTextFault` therefore looks for a non-ASCII byte first and reports index 31. Everything before that byte is ASCII, so the byte index equals the character index. The length is reported only when the whole text is ASCII, and then bytes and characters agree as well.

For a text of 31 letters "k" passed to `SetKeyText`, the message today is "The key text must be exactly 32 ASCII characters. (Parameter 'keyText')". With the new code it is "The key text must be exactly 32 ASCII characters. Its length is 31. (Parameter 'keyText')". If the same text sits in the settings and the first use is an encryption, the ending becomes "(Parameter 'aes_key')". An empty setting gives "Its length is 0.", which tells the reader that the value is probably missing altogether.

The message carries only a number, never any part of the text. That matches how settings errors are meant to behave, which is to name the member and not its value. The check also still runs before the lock is taken and before anything is written to the store, so a rejected text leaves the installed key in place. A valid text of 32 ASCII characters passes both checks and is copied exactly as it is now.

A test should pin down four cases: a short ASCII text reports its length, a text with a non-ASCII character reports that index even when the byte count is also wrong, a bad `aes_key` raises `ArgumentException` whose `ParamName()` is "aes_key", and a rejected `SetKeyText` leaves an earlier key working. `Settings::Set` and `ClearKeyText` are enough to set up the settings case. The one difference that code could notice, apart from the longer text, is `ParamName()` on the settings path, and that is the intended correction.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/platform/settings.h"
@@ -23,15 +25,43 @@
   return s;
 }
 
+// What keeps a text from being a key text, as a sentence; empty for a good one. It never quotes
+// the text. A character outside ASCII is looked for first: it takes several bytes, so the length
+// would not be the number of characters a reader counts.
+std::string KeyTextFault(std::string_view keyText) {
+  const auto other = std::find_if(keyText.begin(), keyText.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (other != keyText.end()) {
+    return "The character at index " + std::to_string(other - keyText.begin()) + " is not ASCII.";
+  }
+  if (keyText.size() != engine::crypto::AesKeySize) {
+    return "Its length is " + std::to_string(keyText.size()) + ".";
+  }
+  return {};
+}
+
+// Checks the key text and puts it in the store. `paramName` is the name an error gives to the
+// source of the text.
+void InstallKey(std::string_view keyText, const std::string& paramName) {
+  const std::string fault = KeyTextFault(keyText);
+  if (!fault.empty()) {
+    throw engine::ArgumentException("The key text must be exactly 32 ASCII characters. " + fault, paramName);
+  }
+  KeyStore& s = Store();
+  std::lock_guard lock(s.mutex);
+  std::copy(keyText.begin(), keyText.end(), s.key.begin());
+  s.set = true;
+}
+
 // A copy of the installed key (the key may be replaced while another thread encrypts).
-// Until a key is installed, the one of the build settings is taken.
+// Until a key is installed, the one of the build settings is taken; an error in it names the setting.
 std::array<char, engine::crypto::AesKeySize> CurrentKey() {
   KeyStore& s = Store();
   {
     std::lock_guard lock(s.mutex);
     if (s.set) return s.key;
   }
-  AESEncrypt::SetKeyText(engine::Settings::Current().aes_key);
+  InstallKey(engine::Settings::Current().aes_key, "aes_key");
   std::lock_guard lock(s.mutex);
   return s.key;
 }
@@ -66,18 +96,7 @@
 }
 
 void AESEncrypt::SetKeyText(std::string_view keyText) {
-  if (keyText.size() != engine::crypto::AesKeySize) {
-    throw engine::ArgumentException("The key text must be exactly 32 ASCII characters.", "keyText");
-  }
-  for (char c : keyText) {
-    if (static_cast<unsigned char>(c) > 0x7F) {
-      throw engine::ArgumentException("The key text must be exactly 32 ASCII characters.", "keyText");
-    }
-  }
-  KeyStore& s = Store();
-  std::lock_guard lock(s.mutex);
-  std::copy(keyText.begin(), keyText.end(), s.key.begin());
-  s.set = true;
+  InstallKey(keyText, "keyText");
 }
 
 bool AESEncrypt::HasKeyText() {
